A passphrase file saved by an editor that puts a UTF-8 byte order mark first gives a passphrase that starts with three invisible bytes, so it does not match the same passphrase typed elsewhere. The mark at the start of the file should not count as part of the passphrase.

read_first_line copies every byte up to the LF into out, and the only thing its comment says it leaves off is the line end. A UTF-8 byte order mark at the start of the file is therefore kept as text. The passphrase feeds the key derivation byte for byte, so a machine reading such a file derives a different key from one whose user typed the same passphrase at the prompt. The cause is hard to find, because most editors do not show the mark. For a file holding EF BB BF, then "abc" and LF, the function gives 6 bytes today and should give 3.

I want to drop the mark inside the reading loop and not after it. The loop gives up as soon as one more byte arrives while kept equals out_size, so a mark that is only stripped afterwards still uses up three bytes of that room. With an out_size of 8, a mark followed by six characters is nine bytes and is refused as too long today, although the passphrase itself fits. If kept goes back to 0 once the first three bytes prove to be the mark, the same file gives a length of 6.

The comparison must happen once, when the third byte of the line has been stored. The at_start flag ensures this, so the same three bytes later in the line, or a second mark right after the first, stay part of the passphrase. A line shorter than three bytes never reaches the comparison. A file holding only the mark ends with kept at 0, as an empty file does, and a mark followed by CR LF also comes out empty because the CR is still dropped after the loop. Callers already treat an empty passphrase as an error, which is the right answer here.

One consequence is visible to users: two machines that both read a marked file agree with each other today, and they will disagree while only one of them has the new behaviour. I accept that, since the present key matches no typed passphrase. Tests should pin down a marked file giving the same passphrase as an unmarked one, a marked passphrase of the maximum length with CR LF being accepted, and a file with only the mark being refused as empty.

@@ -6,8 +6,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The UTF-8 byte order mark, which some editors put at the start of a
+ * file without showing it. */
+static const char utf8_mark[3] = {'\xEF', '\xBB', '\xBF'};
+
 /* The first line of the file (at most out_size bytes), without its LF
- * and a CR just before it (or a CR that ends a file without LF). Returns
+ * and a CR just before it (or a CR that ends a file without LF), and
+ * without a UTF-8 byte order mark at its start, which does not count
+ * towards out_size: the passphrase is then the one a user types. Returns
  * its length, or -1 when the file cannot be read or its first line is too
  * long. The stream reads through a buffer of ours, wiped afterwards, not
  * one of its own that would be freed with the secret in it. */
@@ -20,13 +26,19 @@
     long length = -1;
     if (setvbuf(file, buffer, _IOFBF, sizeof buffer) == 0) {
         size_t kept = 0;
-        int c, too_long = 0;
+        int c, too_long = 0, at_start = 1;
         while ((c = fgetc(file)) != EOF && c != '\n') {
             if (kept == out_size) {
                 too_long = 1;
                 break;
             }
             out[kept++] = (char)c;
+            /* Looked at once, so that only a mark at the very start goes. */
+            if (at_start && kept == sizeof utf8_mark) {
+                at_start = 0;
+                if (memcmp(out, utf8_mark, sizeof utf8_mark) == 0)
+                    kept = 0;
+            }
         }
         if (!too_long && !ferror(file)) {
             if (kept > 0 && out[kept - 1] == '\r')
